The form scaling tests check what the backend is told to draw far more closely than what the components themselves hold. They also leave several ordinary situations unchecked: a monitor at 168 pixels per inch, a move straight from one scaled monitor to another, hiding and showing a scaled form again, a layout stored at a density other than 96, and controls nested inside other controls. Please cover these, and check the components' own bounds and font heights beside the drawn ones. A mistake in any of them gives a wrongly sized window. The library's behaviour must not change.

The tests here mostly look at scaling through the backend. Drawn reads the last ControlSpec the recording backend received and returns left, top, width, height and font height. That is the right view for what appears on the screen, but program code reads Left(), Width() and Font() on the component. In the first test the only check on that side is one comparison of Button1's Width() with row.button[2], although its message claims that the components hold the scaled values.

So the first thing I want is the component's side of the same five numbers. A small static helper in the fixture, Held, takes a const TControl& and returns the values in the same order as Drawn. Any row of expectations can then be compared with both. I prefer this to a series of getter comparisons, because one vector comparison prints the whole geometry when it fails, and because the order matches the table that already exists.

Replacing the Width() comparison with Held loses nothing, since the width is one of the five values. At 120 the present line only asks whether 141 is the button's width. The new line asks for 130, 90, 141, 51 and -14 together. A component that kept the stored top of 72 while the backend was told 90 passes that line today and fails the new one.

The table has rows for 96, 120, 144 and 192. The density 168 is a common setting too, and its factor of 1.75 exercises quarter pixels in a way that 1.5 and 2 do not. The form's top 107 gives 187.25 and becomes 187, its width 234 gives 409.5 and becomes 410, and its height 149 gives 260.75 and becomes 261. For the button, 113 gives 197.75 and becomes 198, and 41 gives 71.75 and becomes 72. The font height -11 gives -19.25 and becomes -19.

Since the move test loops over the same table, the new row also has to survive the return to 96. It does: 198 * 96 / 168 is about 113.14, 72 * 96 / 168 is about 41.14, and -19 * 96 / 168 is about -10.86, which round to 113, 41 and -11. I place the row between 144 and 192, so that the table stays sorted and the rows before it keep their positions. The new tests rely on this when they pick the 120 and 144 rows by index.

In the move test I name the expected outer bounds once and compare them with both Drawn and Held. The system's suggestion differs from the scaled size by 7 and 3 pixels, so a form that told the backend one thing and remembered another would show up at once. I add the same pair of comparisons after the return to 96.

That test goes back to 96 after every row, so it does not take a form straight from one scaled monitor to another. The header of TForm says that controls and fonts are scaled again on such a move, and the components hold whole pixels, so the second scaling has to start from the rounded values of the first. From 120 to 144 the factor is 1.2. The button's width 141 gives 169.2 and becomes 169, while a first showing at 144 gives 170. Its height 51 gives 61.2 and becomes 61 instead of 62.

I considered a tolerance of one pixel for this case. Exact values are better, because they state the rule and the comment can explain the difference. They also catch the likely mistake, which is to scale by 144 / 96 from values already at 120: that would make the width 212. The test then moves back to 120, where 169 and 61 give about 140.83 and 50.83 and therefore 141 and 51 again, and the font height goes from -17 to -14. I end the journey there, because a longer chain of hops would mostly pin accumulated rounding that nobody needs to depend on.

Hiding a form and showing it again is an everyday operation. Show is documented to create the window once and to scale when the density differs from PixelsPerInch. After a first showing at 144 the two agree, so a second Show must leave everything alone. If the scaling ran twice, the button's width would go from 170 to 255. I check values here and not the list of backend calls, because a harmless refresh with unchanged values would not be a fault.

The opening comment speaks of a form stored at 96 pixels per inch, which reflects a real limit: with 96 as the only stored density, a fixed 96 in place of the form's own PixelsPerInch would be hard to notice. The new case sets PixelsPerInch to 120 through SetProperty, as the layout reader does, and shows the form at 96, 120, 144 and 192. At 120 nothing changes. At 96 the factor is 0.8, so a button width of 94 gives 75.2 and becomes 75, and the height 31 gives 24.8 and becomes 25. That also covers shrinking on the first showing. Once this case exists the opening comment is no longer true, so I reword it.

The test for a control with a font of its own stops after the first showing, with -18 for the follower and -30 for the button's own font. A move to 192 multiplies both by 4 / 3, which gives -24 and -40. It also shows that the button still has its own font after a second scaling, because a refresh of the followers could wrongly reach it. The suggested bounds do not matter to this test, so I pass plausible ones.

For the form with Scaled set to false, the drawn values are compared only after the window has moved to 144. A failure there does not say whether the first showing at 192 or the move was at fault. I compare the form and its button before the move as well, using the same two expected vectors, and add the component side at the end. If a showing at 192 wrongly doubled the form, the earlier check now names that step with 600 by 400 against 300 by 200.

The last ScaleBy test works on a single button. ScaleBy also promises to scale every child in the same way, with followers taking the parent's scaled font. I add a form with a button that has its own font, and a second button inside it that follows that font. With 3 / 2 the form's width 301 becomes 452 and its font height -11 becomes -17. The outer button's -20 becomes -30, and the inner one must also be -30: scaling it once more would give -45. No window is needed, so this case reads only the components. I set the outer font after the inner button has its parent, so that it takes the font over by the usual route.

All the expected numbers follow from rounding to the nearest pixel with halves away from zero, which the existing ScaleBy test already fixes with -4.5 becoming -5. The fixture still creates and destroys the forms as before, and the forms on the stack go out of scope while the backend is still up. In the loop over stored densities each form ends with its iteration, so looking up a name finds the current form and not an earlier one. No new include is needed, since the controls, properties and containers are already available here.

@@ -1,5 +1,5 @@
-// A form stored at 96 pixels per inch on monitors of other densities, through the recording
-// backend: what the window system is asked to draw.
+// A form stored at one pixel density on monitors of others, through the recording backend: what
+// the window system is asked to draw, and what the components themselves hold.
 #include "forms/Form.h"
 
 #include "FixtureForms.h"
@@ -46,6 +46,12 @@
             return {};
         const forms::ControlSpec& d = c->desc;
         return {d.left, d.top, d.width, d.height, d.font.height};
+    }
+
+    // The same five values as the component itself holds them, with or without a window.
+    static std::vector<int> Held(const TControl& c)
+    {
+        return {c.Left(), c.Top(), c.Width(), c.Height(), c.Font().Height()};
     }
 };
 
@@ -64,6 +70,7 @@
     {96, {192, 107, 234, 149, -11}, {104, 72, 113, 41, -11}},
     {120, {240, 134, 293, 186, -14}, {130, 90, 141, 51, -14}},
     {144, {288, 161, 351, 224, -17}, {156, 108, 170, 62, -17}},
+    {168, {336, 187, 410, 261, -19}, {182, 126, 198, 72, -19}},
     {192, {384, 214, 468, 298, -22}, {208, 144, 226, 82, -22}},
 };
 
@@ -79,7 +86,8 @@
         EXPECT_EQ(Drawn("Form1"), row.form);
         EXPECT_EQ(Drawn("Button1"), row.button);
         EXPECT_EQ(fixture::Form1->PixelsPerInch(), row.ppi);
-        EXPECT_EQ(fixture::Form1->Button1->Width(), row.button[2]) << "the components hold the scaled values";
+        EXPECT_EQ(Held(*fixture::Form1), row.form) << "the components hold the scaled values";
+        EXPECT_EQ(Held(*fixture::Form1->Button1), row.button) << "the components hold the scaled values";
         const auto shown = std::find(backend_->calls.begin(), backend_->calls.end(), "Show Form1");
         ASSERT_NE(shown, backend_->calls.end());
         // Searching from the Show onwards: an update of the button after it would be a visible
@@ -106,7 +114,10 @@
         const forms::Bounds there{500, 40, row.form[2] + 7, row.form[3] + 3}; // the system's own choice
         ASSERT_TRUE(backend_->MoveToMonitor("Form1", row.ppi, there));
         // Only the outer bounds come from the system; the font height is still the scaled one.
-        EXPECT_EQ(Drawn("Form1"), (std::vector<int>{500, 40, row.form[2] + 7, row.form[3] + 3, row.form[4]}));
+        const std::vector<int> moved{500, 40, row.form[2] + 7, row.form[3] + 3, row.form[4]};
+        EXPECT_EQ(Drawn("Form1"), moved);
+        EXPECT_EQ(Held(*fixture::Form1), moved);
+        EXPECT_EQ(Held(*fixture::Form1->Button1), row.button);
         EXPECT_EQ(Drawn("Button1"), row.button);
         EXPECT_EQ(fixture::Form1->PixelsPerInch(), row.ppi);
 
@@ -116,6 +127,67 @@
         // 141 at 120, and 141 * 96 / 120 = 112.8 rounds to 113 again.
         EXPECT_EQ(Drawn("Form1"), kGeometry[0].form);
         EXPECT_EQ(Drawn("Button1"), kGeometry[0].button);
+        EXPECT_EQ(Held(*fixture::Form1), kGeometry[0].form);
+        EXPECT_EQ(Held(*fixture::Form1->Button1), kGeometry[0].button);
+    }
+}
+
+TEST_F(FormScalingTest, MovingBetweenTwoScaledMonitorsStartsFromThePixelsOfTheFirst)
+{
+    ShowOn(120);
+    // The factor is 144 / 120 = 1.2 and applies to whole pixels: the button's width 141 gives 169.2
+    // and its height 51 gives 61.2, one less each than the 170 and 62 of a first showing at 144.
+    ASSERT_TRUE(backend_->MoveToMonitor("Form1", 144, {300, 150, 352, 223}));
+    const std::vector<int> button{156, 108, 169, 61, -17};
+    EXPECT_EQ(Drawn("Form1"), (std::vector<int>{300, 150, 352, 223, -17}));
+    EXPECT_EQ(Drawn("Button1"), button);
+    EXPECT_EQ(Held(*fixture::Form1->Button1), button);
+    EXPECT_EQ(fixture::Form1->PixelsPerInch(), 144);
+    // Back at 120 they give 140.83 and 50.83, which round to 141 and 51 again.
+    ASSERT_TRUE(backend_->MoveToMonitor("Form1", 120, {240, 134, 293, 186}));
+    EXPECT_EQ(Drawn("Form1"), kGeometry[1].form);
+    EXPECT_EQ(Drawn("Button1"), kGeometry[1].button);
+}
+
+TEST_F(FormScalingTest, ShowingAHiddenFormAgainDoesNotScaleItTwice)
+{
+    const Geometry& at144 = kGeometry[2];
+    ShowOn(at144.ppi);
+    fixture::Form1->Hide();
+    fixture::Form1->Show();
+    // A second scaling by 1.5 would make the button 255 wide instead of 170.
+    EXPECT_EQ(Drawn("Form1"), at144.form);
+    EXPECT_EQ(Drawn("Button1"), at144.button);
+    EXPECT_EQ(Held(*fixture::Form1->Button1), at144.button);
+    EXPECT_EQ(fixture::Form1->PixelsPerInch(), at144.ppi);
+}
+
+TEST_F(FormScalingTest, ALayoutStoredAtAnotherDensityIsScaledFromThatOne)
+{
+    // Stored at 120, so the factors are 0.8, 1, 1.2 and 1.6.
+    const std::vector<Geometry> expected{
+        {96, {80, 40, 320, 200, -11}, {12, 8, 75, 25, -11}},
+        {120, {100, 50, 400, 250, -14}, {15, 10, 94, 31, -14}},
+        {144, {120, 60, 480, 300, -17}, {18, 12, 113, 37, -17}},
+        {192, {160, 80, 640, 400, -22}, {24, 16, 150, 50, -22}},
+    };
+    for (const Geometry& row : expected) {
+        SCOPED_TRACE(row.ppi);
+        backend_->pixelsPerInch = row.ppi;
+        TForm form(nullptr);
+        form.SetName("Form9");
+        form.SetProperty("PixelsPerInch", TValue::Int(120), form);
+        form.SetBounds(100, 50, 400, 250);
+        auto* button = new TButton(&form);
+        button->SetName("Go");
+        button->SetParent(&form);
+        button->SetBounds(15, 10, 94, 31);
+        form.SetProperty("Font.Height", TValue::Int(-14), form);
+        form.Show();
+        EXPECT_EQ(Drawn("Form9"), row.form);
+        EXPECT_EQ(Drawn("Go"), row.button);
+        EXPECT_EQ(Held(*button), row.button);
+        EXPECT_EQ(form.PixelsPerInch(), row.ppi);
     }
 }
 
@@ -142,6 +214,12 @@
     EXPECT_FALSE(own->ParentFont());
     EXPECT_EQ(own->Font().Height(), -30);
     EXPECT_EQ(backend_->Find("Own")->desc.font.height, -30);
+    // The next monitor scales both by 192 / 144 = 4 / 3, and the button keeps its own font.
+    ASSERT_TRUE(backend_->MoveToMonitor("Form9", 192, {0, 0, 640, 480}));
+    EXPECT_EQ(follows->Font().Height(), -24);
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_EQ(own->Font().Height(), -40);
+    EXPECT_EQ(backend_->Find("Own")->desc.font.height, -40);
 }
 
 TEST_F(FormScalingTest, AFormStoredWithScaledFalseKeepsItsPixelsOnEveryMonitor)
@@ -156,13 +234,20 @@
     button->SetParent(&form);
     button->SetBounds(8, 8, 75, 25);
     form.Show();
+    const std::vector<int> storedForm{10, 20, 300, 200, -11};
+    const std::vector<int> storedButton{8, 8, 75, 25, -11};
+    // Checked before the move too, so a failure tells which of the two steps scaled the form.
+    EXPECT_EQ(Drawn("Form9"), storedForm);
+    EXPECT_EQ(Drawn("Go"), storedButton);
     // The move is delivered, but its suggested 450 by 300 must be ignored along with the density:
     // the form keeps its stored 96 and its own bounds.
     ASSERT_TRUE(backend_->MoveToMonitor("Form9", 144, {15, 30, 450, 300}));
     EXPECT_FALSE(form.Scaled());
     EXPECT_EQ(form.PixelsPerInch(), 96);
-    EXPECT_EQ(Drawn("Form9"), (std::vector<int>{10, 20, 300, 200, -11}));
-    EXPECT_EQ(Drawn("Go"), (std::vector<int>{8, 8, 75, 25, -11}));
+    EXPECT_EQ(Drawn("Form9"), storedForm);
+    EXPECT_EQ(Drawn("Go"), storedButton);
+    EXPECT_EQ(Held(form), storedForm);
+    EXPECT_EQ(Held(*button), storedButton);
 }
 
 TEST_F(FormScalingTest, ScaleByRoundsHalvesAwayFromZero)
@@ -182,3 +267,22 @@
     EXPECT_EQ((std::vector<int>{button->Left(), button->Top(), button->Width(), button->Height()}),
               (std::vector<int>{-2, 2, 3, 1}));
 }
+
+TEST_F(FormScalingTest, ScaleByReachesNestedControlsAndScalesAFollowedFontOnce)
+{
+    TForm form(nullptr);
+    form.SetBounds(10, 20, 301, 201);
+    auto* outer = new TButton(&form);
+    outer->SetParent(&form);
+    outer->SetBounds(3, 5, 75, 25);
+    auto* inner = new TButton(&form);
+    inner->SetParent(outer);
+    inner->SetBounds(1, 2, 31, 9);
+    // The outer button has a font of its own now, and the inner one follows that font.
+    outer->SetProperty("Font.Height", TValue::Int(-20), form);
+    form.ScaleBy(3, 2);
+    EXPECT_EQ(Held(form), (std::vector<int>{15, 30, 452, 302, -17}));
+    EXPECT_EQ(Held(*outer), (std::vector<int>{5, 8, 113, 38, -30}));
+    // A second scaling of the followed font would give -45.
+    EXPECT_EQ(Held(*inner), (std::vector<int>{2, 3, 47, 14, -30}));
+}
